Two deletion-answer tests, the one that puts back "Plan.txt" and the one with a stale copy elsewhere, spell out the same outcome separately: the file is kept, sent as new, and makes no second record. The copies already differ: only the stale-copy test checks that no other local file holds the bytes. State that outcome once, with both tests held to the stricter form and no check lost.

Both tests end the same way. After the user puts the file back, one sync must exit 0, report the "kept (put back here after its deletion was sent, ...: sent as new)" line for that path, and leave exactly one record holding the bytes. A second sync must exit 0 and still leave one record. Each test writes this out in full, including the long message, so a change to the wording or to the expectation has to be made in both.

The copies have also drifted. The "Plan.txt" test reads that one file with FileBytes after the first sync, while the "Draft.txt" test compares FilesHolding(bytes) with a list of exactly one path. If the sync kept "Plan.txt" and also left its bytes under a second name, the first form would accept that local state and the second would not. The "Plan.txt" test also does not print the report when its record count is wrong, which makes such a failure harder to read.

I put the shared outcome into a fixture method, ExpectKeptAndSentAsNew, which takes the path as the report names it and the bytes. Sharing only the message text would leave two sequences of syncs and counts that can drift again. For the two syncs I use the existing Pass(), which runs a sync, expects exit code 0 with the output attached, and returns the report. An exit-code failure is then reported at a line of the shared fixture instead of a line of the test, but the test name and the attached output still identify it.

The "Plan.txt" test has one check that the other lacks: the first report must not say "deleted on the server " followed by the path. I do not want to impose that on the stale-copy case without need, so the method returns the first sync's report and the "Plan.txt" test makes that check itself. Its final FileBytes check also stays after the call, and therefore still looks at the file after the second sync. The FilesHolding check has to stay between the two syncs, because that is the state the stale-copy test examines now.

With kAnsweredPlan and planBytes_, the first sync is now followed by a comparison of FilesHolding(planBytes_) with a list holding only kAnsweredPlan, where before only the content of "Plan.txt" was compared. That list can match only if the file still has its bytes, so the old check is covered. The stricter form should hold today, since the test already requires a single record with those bytes after each sync. With In("Draft.txt") and bytes, the stale-copy test makes the same checks in the same order as before. No further test is needed, because these two exercise the method directly.

@@ -60,6 +60,19 @@
         return record == model->records.end()
                    ? std::string()
                    : fakeservice::DeletionRefusal(*model, record->second);
+    }
+    // The next run keeps the file put back at `path`, the only one here that holds `bytes`, and
+    // sends it as new; the run after it makes no second record. The first run's report.
+    std::string ExpectKeptAndSentAsNew(const std::string& path, const std::string& bytes) {
+        std::string back = Pass();
+        EXPECT_THAT(back, HasSubstr("kept (put back here after its deletion was sent, its record "
+                                    "deleted on the server: sent as new) " +
+                                    path));
+        EXPECT_EQ(FilesHolding(bytes), std::vector<std::string>{path}) << back;
+        EXPECT_EQ(RecordsHolding(bytes).size(), 1u) << back;
+        const std::string after = Pass();
+        EXPECT_EQ(RecordsHolding(bytes).size(), 1u) << after;
+        return back;
     }
     // The deletion is served and its answer lost (a proxy's page), as is every answer after it;
     // those `failing` picks get that page before it too.
@@ -210,17 +223,8 @@
     EXPECT_THAT(lost.out, Not(HasSubstr("deleted on the server " + kAnsweredPlan)));
     testsupport::WriteFileBytes(Local("Plan.txt"), planBytes_);
 
-    const ChildResult back = Sync();
-    EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
-    EXPECT_EQ(testsupport::FileBytes(Local("Plan.txt")), planBytes_);
-    EXPECT_THAT(back.out, Not(HasSubstr("deleted on the server " + kAnsweredPlan)));
-    EXPECT_THAT(back.out, HasSubstr("kept (put back here after its deletion was sent, its record "
-                                    "deleted on the server: sent as new) " +
-                                    kAnsweredPlan));
-    EXPECT_EQ(RecordsHolding(planBytes_).size(), 1u);
-    const ChildResult after = Sync();
-    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
-    EXPECT_EQ(RecordsHolding(planBytes_).size(), 1u);
+    const std::string back = ExpectKeptAndSentAsNew(kAnsweredPlan, planBytes_);
+    EXPECT_THAT(back, Not(HasSubstr("deleted on the server " + kAnsweredPlan)));
     EXPECT_EQ(testsupport::FileBytes(Local("Plan.txt")), planBytes_);
 }
 
@@ -278,16 +282,7 @@
     ASSERT_FALSE(service_.Model()->records.contains(draft)) << deleted.out;
     testsupport::WriteFileBytes(Local("Draft.txt"), bytes);
 
-    const ChildResult back = Sync();
-    EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
-    EXPECT_THAT(back.out, HasSubstr("kept (put back here after its deletion was sent, its record "
-                                    "deleted on the server: sent as new) " +
-                                    In("Draft.txt")));
-    EXPECT_EQ(FilesHolding(bytes), std::vector<std::string>{In("Draft.txt")}) << back.out;
-    EXPECT_EQ(RecordsHolding(bytes).size(), 1u) << back.out;
-    const ChildResult after = Sync();
-    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
-    EXPECT_EQ(RecordsHolding(bytes).size(), 1u) << after.out;
+    ExpectKeptAndSentAsNew(In("Draft.txt"), bytes);
 }
 
 // How the deletion of "Draft.txt" sent from here was answered before the user put the file back.
